The colour popup shows only its current entry, and that highlight follows the mouse and the keys. As soon as the user moves it, nothing in the popup says which colour the button has now. A colour that matches no swatch is not shown in the popup at all. Please make the popup mark the button's present colour independently of the highlight, readable on dark and light swatches. When no swatch equals that colour, show it in the "custom colour" entry. The mark should stay right if the button's colour is set while the popup is open. Choosing an entry should work as before.

The popup's `paintEvent` knows one piece of state, `current_`. It fills the cell of that index with the highlight colour, and every swatch gets a fill in its own colour and the same outline in the `Shadow` colour. The custom entry is treated likewise: it gets a highlight when `current_` equals the number of swatches, and then its caption. The button's own colour is never consulted while painting, although `owner_` is there and `Color()` is public.

That matters because `current_` is a cursor, and mouse and keys move it. It may well start on the button's colour, but after one move that information is gone. The user compares shades in a dense grid and has no way to see where they started. With a colour that equals no swatch the popup gives no hint at all, even though the custom entry is the natural place for it.

I considered making the custom entry current when nothing matches. That would change what `Current()` returns and what Enter does in a popup that has just opened, and the hint would still vanish on the first mouse move. The present colour and the cursor are two different facts, so I keep `current_` as it is and add a separate mark that is purely a matter of painting. No new member is needed, because `paintEvent` can compare each swatch with `owner_->Color()`.

The mark is a one-pixel ring inside the swatch. The highlight already uses the frame around the swatch, so a ring within the fill can appear together with it and cannot be mistaken for it. One fixed ink would disappear on part of the palette, so I take white when `qGray` of the fill is below 128 and black otherwise. The fill, the outline and the ring go into one helper, `PaintSwatch`, because the custom entry now needs the same drawing as the grid.

Take a button whose colour is `0x000066FF`, an orange, while the highlight has moved to the next cell. Under the present lines the orange swatch looks like any other swatch without the highlight. Under the new lines it carries a ring, and since `qGray` gives 138 for red 255, green 102 and blue 0, the ring is black. Now take `0x00336699`, a brown that probably no swatch equals. At present the popup paints nothing in that colour. With the change `listed` stays false, and the custom entry gets a small brown swatch with a white ring, because its grey value is 111.

The geometry follows from the constants. `kCell` is 18, so an inset of 3 on each side leaves a swatch of 12 by 12 pixels. The custom swatch has the same side, sits 3 pixels from the left of the entry and is centred in its height of 22, so it lines up with the first column. The caption stays centred in the whole entry; with an ordinary font it should clear the swatch, but a very large font has to be checked. The swatch is painted before the pen for the caption is set, so the text keeps its colour.

Equality is on the `TdtpColor` value. A negative system-colour reference therefore counts as unlisted even if it resolves to a shade in the grid, and it appears in the custom entry through `ColorToQColor`. I accept that, because the button really holds a reference and not that swatch's value. Also, `SetColor` and `SetColorQuietly` repaint only the button today, which would leave a stale mark in an open popup. The design tab refills its picker through `SetColorQuietly`, so both setters now update the popup when there is one.

A test should grab the popup and look at pixels. For a listed colour, the point 5 pixels right and down from the cell's corner is ring ink, while the swatch's centre still has the fill colour, also after `SetCurrent` moves elsewhere. For an unlisted colour, the centre of the small swatch in `CustomEntryRect()` has the button's colour, and for a listed one it does not. One more case should call `SetColorQuietly` with the popup open and check that the mark moves while `Current()` does not.

@@ -5,6 +5,8 @@
  * 0..n-1 for the swatches, n for the custom entry and -1 for none. Mouse and keys move it, and
  * Choose closes the popup before calling the owner's EntryChosen. The button holds popup_ while a
  * popup is open and refuses a second one; the popup's hideEvent calls PopupClosed to clear it.
+ * Independently of the current entry, the popup marks the button's present colour with a ring: on
+ * the equal swatch, or on a small swatch in the custom entry when the palette does not have it.
  */
 #include "widgets/colour_picker.h"
 
@@ -28,6 +30,20 @@
 constexpr TdtpColor Bgr(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
 
 const char* const kCustomCaption = "custom colour";
+
+// A swatch of the popup: the fill and its outline, and for the button's present colour a ring
+// inside the fill.
+void PaintSwatch(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline, bool present) {
+  p.fillRect(r, fill);
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  // The outline is shrunk by one pixel so it stays inside the swatch's fill.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (!present) return;
+  // White on dark fills and black on light ones, so the ring shows on any colour.
+  p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  p.drawRect(r.adjusted(2, 2, -3, -3));
+}
 
 // A filled triangle 7 px wide and 3 px tall, centred in r and pointing down.
 void PaintDropArrow(QPainter& p, const QRect& r, const QColor& ink) {
@@ -145,22 +161,29 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const std::span<const TColorSwatch> swatches = ColorPalette();
+  const QColor outline = pal.color(QPalette::Shadow);
+  const TdtpColor ownerColor = owner_->Color();
+  bool listed = false;
   for (size_t i = 0; i < swatches.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
     const QRect cell = SwatchRect(index);
     // The highlight fills the whole cell, and the swatch is inset by 3 px, so the highlight shows
     // as a frame.
     if (index == current_) p.fillRect(cell, pal.color(QPalette::Highlight));
-    const QRect swatch = cell.adjusted(3, 3, -3, -3);
-    p.fillRect(swatch, ColorToQColor(swatches[i].Color));
-    p.setPen(pal.color(QPalette::Shadow));
-    p.setBrush(Qt::NoBrush);
-    // The outline is shrunk by one pixel so it stays inside the swatch's fill.
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const bool present = swatches[i].Color == ownerColor;
+    listed = listed || present;
+    PaintSwatch(p, cell.adjusted(3, 3, -3, -3), ColorToQColor(swatches[i].Color), outline, present);
   }
   const QRect entry = CustomEntryRect();
   const bool onEntry = current_ == static_cast<int32_t>(swatches.size());
   if (onEntry) p.fillRect(entry, pal.color(QPalette::Highlight));
+  if (!listed) {
+    // A colour outside the palette shows at the left of the custom entry, in line with the first
+    // column and as large as the swatches above.
+    constexpr int32_t side = kCell - 6;
+    const QRect swatch(entry.left() + 3, entry.top() + (entry.height() - side) / 2, side, side);
+    PaintSwatch(p, swatch, ColorToQColor(ownerColor), outline, true);
+  }
   p.setPen(pal.color(onEntry ? QPalette::HighlightedText : QPalette::WindowText));
   p.drawText(entry, Qt::AlignCenter, QString::fromLatin1(kCustomCaption));
 }
@@ -247,12 +270,15 @@
   if (color == color_) return;
   color_ = color;
   update();
+  // An open popup marks the present colour, so it repaints as well.
+  if (popup_) popup_->update();
   emit colorChanged(color_.Value);
 }
 
 void TColorPickerButton::SetColorQuietly(TdtpColor color) {
   color_ = color;
   update();
+  if (popup_) popup_->update();
 }
 
 // A set dialog function replaces QColorDialog::getColor for the custom entry.
